The tests for applications, containers and certificate files do not really check the zero fill of new files. For EF02 and for a container's public-key files they only count the update commands. A fill that writes the same offset repeatedly, skips a range or sends non-zero bytes would still pass. Creating a certificate file checks no fill when it succeeds, and the data file whose fill fails passes even if no fill is attempted. These tests should check the offset, length and content of the fill, so that a broken fill fails them. The checks made today must remain.

The weak point is how the tests recognise a zero fill. In the application test the loop starts after the creation of EF02 and increments nEF02Pieces for each command whose text begins with "00 D6". In the container test nZeroPieces does the same over all commands. Both look at the first two bytes of the command and ignore the rest. The comment speaks of 1590 zero bytes, twelve whole pieces and 54 bytes, but the code only establishes that thirteen updates were sent.

A concrete case is EF02, whose creation command carries the size 06 36, which is 1590. Suppose the device code forgets to advance the offset and sends thirteen updates that all start with 00 D6 00 00. The present loop counts 13 and the test passes, although almost the whole file is left unwritten. With the full commands compared, the second update is expected to start with 00 D6 00 80 80, so the same fault fails at the second entry.

The container case has the same hole, and there it can also hide a wrong split between the two files. Sixteen updates is the right total for two files of 0x400 bytes. Seven pieces for one file and nine for the other also make sixteen, and so do sixteen pieces of non-zero data. The total therefore cannot stand in for the fill itself.

The certificate test has two related gaps. After CreateCert(0xEF31, 0x300) it checks the creation command and nothing about the fill. Later the scripted token answers 6581 to INS D6, and CreateDataFile(0xEF61, 0x100) is expected to return TSR_OK because a data file does not report a failed fill. If the data file never attempted a fill, the result would also be TSR_OK, so the check cannot tell the two behaviours apart.

I want one description of a fill that all these places can compare against. ZeroFill(nSize) builds the expected commands: CLA 00, INS D6, the offset in P1 and P2, the length byte, then that many zero bytes. Updates() returns the plain update commands actually sent, as text, using the same Sent helper that WriteKeys uses. Whole-vector comparison then covers the number, order, offsets, lengths and data together, and a failure prints the commands involved.

The alternative is to extend each counting loop with its own checks for offset, length and zeros. That would repeat the same arithmetic in several tests. I also write the piece size as 128 in the helper instead of using the interface's FILE_PIECE_LEN. If the test took the constant from the code under test, a change of that constant would move the expectation along with it and go unnoticed.

The short last piece is the edge case that matters in the helper. For 1590 bytes the offsets run from 0 to 1536 in steps of 128, and the last piece holds 54 bytes, so its header is 00 D6 06 00 36. I pin that header as a literal next to the comparison, so that an error in the helper's own arithmetic shows up separately. I also keep the explicit counts of 13 and 16, which remain useful as hand-computed numbers.

For the application test, EF02's updates have to be separated from the one that precedes them. EF60 is created earlier, with a size of 0x20, which fits in a single piece, so Updates takes a number of commands to skip and the test passes 1. I make no claim about what EF60's update contains, because the comment only calls EF02's bytes zero. In the container test the expected list is one whole fill of 0x400 bytes followed by another, which also shows that the second file starts again at offset 0.

For the certificate file, 0x300 bytes are six whole pieces, and I check both the count and the commands. For the data file I clear the recorded commands before the call, because the failed CreateCert(0xEF32, 0x100) has already sent an update of its own. I then require at least one update and compare the first with the first piece of a 0x100-byte fill. I do not fix how many updates follow a refused one, since that is a separate decision that the existing comment does not settle.

The expectations rest on the plain update carrying its offset in P1 and P2, as the protected update in the test oracle does, and on its having no trailing length byte. Both are probably certain, given the command headers these tests already use, but a run against the device code should confirm them. Only the tests' own checks change, and the container loop still collects the creation commands and compares them with creates as before.

@@ -35,6 +35,29 @@
         return out;
     }
     std::vector<Bytes> WriteKeys() { return m_card.Sent(0x80, 0xD4); }
+    // The plain UPDATE BINARY commands sent, as text, without the first nSkip of them.
+    std::vector<std::string> Updates(size_t nSkip = 0)
+    {
+        std::vector<std::string> out;
+        const std::vector<Bytes> sent = m_card.Sent(0x00, 0xD6);
+        for (size_t i = nSkip; i < sent.size(); ++i)
+            out.push_back(ToHex(sent[i]));
+        return out;
+    }
+    // The updates that fill nSize bytes from the start of a file with zeros, each piece at
+    // its own offset. The piece size is written out here, not taken from the interface.
+    static std::vector<std::string> ZeroFill(size_t nSize)
+    {
+        const size_t nPiece = 128;
+        std::vector<std::string> out;
+        for (size_t nOff = 0; nOff < nSize; nOff += nPiece) {
+            const size_t nLen = nSize - nOff < nPiece ? nSize - nOff : nPiece;
+            const Bytes header = {0x00, 0xD6, static_cast<uint8_t>(nOff >> 8), static_cast<uint8_t>(nOff),
+                                  static_cast<uint8_t>(nLen)};
+            out.push_back(ToHex(Cat(header, Bytes(nLen, 0x00))));
+        }
+        return out;
+    }
 };
 
 TEST_F(AppCmdTest, CreateAppSendsTheFileSetAndTheSevenKeyRecords)
@@ -60,12 +83,12 @@
     EXPECT_EQ(full[2], "80 E0 02 00 0B 1E 00 00 03 00 F0 F0 00 00 FF 00");
     EXPECT_EQ(full[10], "80 E0 02 00 0B 00 EF 60 00 20 F0 F0 03 00 FF 00");
     EXPECT_EQ(full[13], "80 E0 02 00 0B 00 EF 02 06 36 F0 F0 04 00 FF 00");
-    // 1590 zero bytes in pieces of 128: twelve whole pieces and 54 bytes.
-    size_t nEF02Pieces = 0;
-    for (size_t i = 14; i < full.size(); ++i)
-        if (full[i].compare(0, 5, "00 D6") == 0)
-            ++nEF02Pieces;
-    EXPECT_EQ(nEF02Pieces, 13u);
+    // After the one update of EF60, EF02 gets 1590 zero bytes in pieces of 128: twelve
+    // whole pieces and 54 bytes.
+    const std::vector<std::string> fill = Updates(1);
+    EXPECT_EQ(fill.size(), 13u);
+    EXPECT_EQ(fill, ZeroFill(1590));
+    EXPECT_EQ(ZeroFill(1590).back().substr(0, 14), "00 D6 06 00 36");
 
     const Bytes admin = PinKey("admin-12"), user = PinKey("user-123");
     const Bytes records[7] = {
@@ -146,15 +169,16 @@
                                               "80 E0 02 00 0E 04 EF 15 04 00 EF F2 17 F0 FF 00 F2 00 F2",
                                               "80 E0 02 00 0E 04 EF 16 04 00 EF F2 18 F0 FF 00 F2 00 F2"};
     std::vector<std::string> got;
-    size_t nZeroPieces = 0;
-    for (const std::string& s : cmds) {
+    for (const std::string& s : cmds)
         if (s.compare(0, 5, "80 E0") == 0)
             got.push_back(s);
-        if (s.compare(0, 5, "00 D6") == 0)
-            ++nZeroPieces;
-    }
     EXPECT_EQ(got, creates);
-    EXPECT_EQ(nZeroPieces, 16u) << "two files of 0x400 bytes in pieces of 128";
+    // One whole fill after the other, each from offset 0.
+    const std::vector<std::string> oneFill = ZeroFill(0x400);
+    std::vector<std::string> bothFills = oneFill;
+    bothFills.insert(bothFills.end(), oneFill.begin(), oneFill.end());
+    EXPECT_EQ(Updates().size(), 16u) << "two files of 0x400 bytes in pieces of 128";
+    EXPECT_EQ(Updates(), bothFills);
     EXPECT_EQ(std::vector<std::string>(cmds.end() - 2, cmds.end()),
               (std::vector<std::string>{"80 EE 00 01 02 EF 35", "80 EE 00 01 02 EF 36"}));
 
@@ -190,6 +214,9 @@
 {
     ASSERT_EQ(m_dev.CreateCert(0xEF31, 0x300), TSR_OK);
     EXPECT_EQ(Commands()[0], "80 E0 02 00 0B 00 EF 31 03 00 F0 F0 01 00 FF 00");
+    // The new file is filled with zeros: 0x300 bytes are six whole pieces.
+    EXPECT_EQ(Updates().size(), 6u);
+    EXPECT_EQ(Updates(), ZeroFill(0x300));
 
     // The zero fill fails: the certificate file reports it, the data file does not.
     m_card.m_onOther = [](const Bytes& c) {
@@ -198,7 +225,12 @@
         return c[1] == 0xD6 ? Answer::Sw(0x6581) : Answer::Ok();
     };
     EXPECT_EQ(m_dev.CreateCert(0xEF32, 0x100), 0xC0006581u);
+    m_dev.m_vecSent.clear();
     EXPECT_EQ(m_dev.CreateDataFile(0xEF61, 0x100), TSR_OK);
+    // The data file's fill was tried all the same, from the start of the file.
+    const std::vector<std::string> tried = Updates();
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried[0], ZeroFill(0x100)[0]);
     // A size the file does not have: the fill is refused before writing.
     m_dev.m_vecSent.clear();
     EXPECT_EQ(m_dev.CreateCert(0xEF33, 0x200), TSR_DATA_LEN);
